The box-drawing test says the straight lines are unbroken and made of one stroke or two, but it accepts fonts where that is false. A horizontal line with a gap in the middle passes, and so does a blank single vertical. Make the test verify that all four straight lines run unbroken through the cell with the right number of separate strokes, so that broken frames in NFO art are caught.

The comment above the straight-line checks promises lines that are "unbroken, one stroke or two", but the assertions deliver only part of that. The vertical glyphs are compared row by row, so a gap in them is caught. The single horizontal is compared only at columns 0 and 7, and the double horizontal is only asked for two pixels in column 0. Nothing in this block looks at columns 1 to 6. On the vertical side, every row must equal row 0, but what row 0 contains is never checked, except that the single and double lines must differ.

Suppose the single horizontal is one row with the value 0xE7 and the rest of the glyph is empty. Columns 0 and 7 both have the pixel, so the equality holds and the count in column 0 is 1, although columns 3 and 4 are blank. In the same way, a single vertical whose rows are all 0x00 passes as long as the double vertical has some ink. These straight glyphs probably also serve as the reference for the edges of the other box characters, so a wrong reference could hide further faults.

The horizontals should get the same treatment as the verticals: a loop over x from 1 to 7 that compares ColumnBits at x with ColumnBits at 0, for both weights. Its last step covers the present comparison of columns 0 and 7, so that check is kept. With the 0xE7 row, the loop fails at columns 3 and 4, and the message names the column. I also want the row in the messages of the vertical loop, so that a gap can be located in either direction.

For the stroke count, a plain count of set bits does not suit the verticals. A single vertical may well be two pixels thick: 0x18 has two set bits but is one stroke. I therefore count runs of adjacent set bits in a small helper, StrokeCount, which adds one wherever a set bit has a clear bit above it. It gives 1 for 0x18, 2 for 0x24 and 0 for 0x00, so a blank vertical is rejected without fixing the thickness or position of the stroke. The helper takes an unsigned value, so it accepts both a glyph row and the result of ColumnBits. Applied to the double horizontal, it also rejects two adjacent rows, which satisfy the present count of 2 but form one thick line.

The existing bit counts for the horizontals stay, because they also require each horizontal stroke to be one pixel thick, which a count of runs alone would not do. The check that the two verticals differ stays as well. The new expectations follow from what the comment already claims about these glyphs, so a correctly drawn font should meet them. The comment should also say that the lines are unbroken from edge to edge, since that is now checked in both directions.

@@ -29,6 +29,13 @@
   static int ink(const Glyph& g) {
     int n = 0;
     for (std::uint8_t row : g) n += static_cast<int>(std::bitset<8>(row).count());
+    return n;
+  }
+  // How many separate strokes a row or column of pixels crosses: its runs of adjacent set bits,
+  // however thick each one is.
+  static int StrokeCount(unsigned bits) {
+    int n = 0;
+    for (; bits != 0; bits >>= 1) n += (bits & 3) == 1;
     return n;
   }
   // A column's pixels, top row in the highest of 12 bits.
@@ -138,12 +145,20 @@
   const Glyph& vertical_double = glyph(0xBA);
   const Glyph& horizontal = glyph(0xC4);
   const Glyph& horizontal_double = glyph(0xCD);
-  // The straight lines themselves: unbroken, one stroke or two.
+  // The straight lines themselves: unbroken from edge to edge, one stroke or two.
   for (std::size_t y = 1; y < 12; ++y) {
-    EXPECT_EQ(vertical[y], vertical[0]);
-    EXPECT_EQ(vertical_double[y], vertical_double[0]);
+    EXPECT_EQ(vertical[y], vertical[0]) << "single vertical, row " << y;
+    EXPECT_EQ(vertical_double[y], vertical_double[0]) << "double vertical, row " << y;
   }
-  EXPECT_EQ(ColumnBits(horizontal, 0), ColumnBits(horizontal, 7));
+  for (int x = 1; x < 8; ++x) {
+    EXPECT_EQ(ColumnBits(horizontal, x), ColumnBits(horizontal, 0)) << "single horizontal, column " << x;
+    EXPECT_EQ(ColumnBits(horizontal_double, x), ColumnBits(horizontal_double, 0)) << "double horizontal, column " << x;
+  }
+  EXPECT_EQ(StrokeCount(vertical[0]), 1);
+  EXPECT_EQ(StrokeCount(vertical_double[0]), 2);
+  EXPECT_EQ(StrokeCount(ColumnBits(horizontal, 0)), 1);
+  EXPECT_EQ(StrokeCount(ColumnBits(horizontal_double, 0)), 2);
+  // A horizontal stroke is also exactly one pixel thick.
   EXPECT_EQ(std::bitset<12>(ColumnBits(horizontal, 0)).count(), 1u);
   EXPECT_EQ(std::bitset<12>(ColumnBits(horizontal_double, 0)).count(), 2u);
   EXPECT_NE(vertical[0], vertical_double[0]);
